Restructure how showImageInformation handles the main screen's state and the renaming of the image file, without changing what the dialog does. Today the function copies the settings snapshot, the source names and the source panel's values into a long run of locals, and puts them back in a second list at its far end. The two lists have to be kept in step by hand. The rules for a new file name are also buried in the branch that handles a save. Saving and restoring should sit side by side, and renaming should be a step of its own. Results, error boxes and the DosLastError left for the caller stay as they are.

showImageInformation borrows the program's source analysis to look at an image file, and that analysis works through globals. Before the function can use it, it has to remember what the main screen and a running copy still need: the settings snapshot, the text of SourceNameField, SourceImageTemplate, SourceImageName, SourceSeriesNumber, the geometry in SourceSectors, SourceCylinders and SourceTrackBytes, and the label and serial number. At present each of these goes into its own local at the start of the function.

The matching assignments stand under step 9, at the other end of the function. Nothing ties the two lists together. If someone saves one more variable at the top and forgets it at the bottom, the compiler may at best warn about an unused local. If the forgotten half is the restore, the source panel can show the image's values as though they belonged to the copy's source. The existing comment says that a post-copy command draws the panel again afterwards, so such a slip would show up on the screen.

The local names make this harder to check. template_ carries an underscore because the plain word is a keyword, opened holds SourceImageName, and sourceSectors differs from SourceSectors in the case of one letter. In the present code, writing one of the last pair for the other is an easy mistake that still compiles.

I want one record that holds all of it, with a function that fills it and a function that puts it back, written next to each other with the variables in the same order. A reviewer can then compare the two bodies line by line on one screen. The record is ImageInfoOuterState, and the functions are takeOuterState and restoreOuterState.

Two ordering rules must survive the move. On the way in, the existing SettingsSnapshot has to be copied before takeSettingsSnapshot overwrites it, because a copy in progress has its own snapshot. On the way out, restoreSettingsSnapshot has to run while SettingsSnapshot still holds this function's values, and the outer snapshot goes back after that. If either pair were swapped, the wrong settings would be restored. I keep both orders and state the reason in a comment above the functions.

I considered giving the record a constructor and a destructor, so that restoring could not be forgotten at all. I decided against it because the end of the function has an order of its own: DosLastError is read first, then the attributes go back, then the state, and DosLastError is assigned after that. With a destructor, the restoring would happen after the last statement, out of sight of the lines whose order matters. An explicit call keeps that sequence readable. Plain static functions also fit the helpers already used here, such as readHeader.

A table of addresses and sizes, copied in a loop in either direction, would also keep the two halves together. It would give up type checking for each scalar and need a raw buffer whose size has to match the sum of the entries. For about a dozen variables, a typed record is simpler, and it stays easy to inspect in a debugger.

The second tangled part is the rename. Inside the branch for a successful save, the code builds newPath, decides whether the name is plain, checks the length, asks DOS whether the target already exists, calls dosRenameFile, and then sets renamed or shows the error box. These are rules about files, and they sit several levels deep between the comparison of names and the refresh of the screen. I move them into renameImage, which answers true or false, so that the dialog code is left with choosing whether to show MessageImageFile.

renameImage has to know where the directory part of the path ends. The present code finds that with a backward loop in step 4 and reuses slash in step 8. I give the loop a name, directoryLength, and call it in both places. This scans the path a second time during a rename, which costs nothing noticeable on at most 79 characters, and it means renameImage does not depend on its caller passing a matching index.

Take the path C:\IMAGES\DOS.IMG, which has 17 characters. The present loop stops with slash at 10, the position of the last backslash. If the wanted name is NEW.IMG, the code copies the length byte and ten characters, sets newPath[0] to 10 and appends seven characters, which gives C:\IMAGES\NEW.IMG with length 17. With the new functions, directoryLength returns 10 and renameImage builds the same 17 characters. If no such file exists and DOS agrees, renamed is true in both cases. If the wanted name is SUB\X.IMG, the memchr test finds the backslash, dosRenameFile is not called, and the error box appears once, as it does now.

The edge cases of the scan carry over too. For a bare DOS.IMG the loop runs down to 0, so the new path is just the wanted name. For A:DOS.IMG it stops at the colon, at position 2, so the drive is kept. A directory part of 70 characters with a name of 12 gives 82, which exceeds the limit of 79 and is refused before DOS is asked about the file. The buffer for the new path must still take the whole string before that check: at most 79 characters of directory, a name of 12 and the length byte, 92 bytes in all. I expect the existing buffer was sized for this, and the comment on renameImage now states the requirement. After a refusal newPath holds a path that was not used. That is already so today, and it is harmless at the end of the function because the attributes go to newPath only when renamed is true.

For the state, suppose a copy has a source with 18 sectors and 80 cylinders, so SourceTrackBytes is 9216, and the image being shown has 9 sectors and 40 cylinders. The analysis leaves 9, 40 and 4608 in the globals. The present code puts 18, 80 and 9216 back from three locals, and the new code puts the same three values back from the record. The label, the serial number and SerialShown follow the same route.

Nothing changes for callers. The browser passes role 1 and the copy's path uses role 0, and the function keeps its signature. The documented promise that DosLastError holds the last DOS error on return also holds, because its value is still read before the attributes are put back and assigned after the state is restored. restoreOuterState does copying and one call to restoreSettingsSnapshot, which by its description puts values into controls and variables and does not draw.

Any test of this dialog should keep passing unmodified, since the purpose is to preserve behaviour. The points worth pinning down are these: after the call, SettingsSnapshot, the source field, both source image names, the series number, the geometry, the label and the serial number equal what they were before it. A rename within the directory succeeds and the file's attributes follow the new name. A rename onto an existing file, or to a name containing a slash or backslash, leaves the file under its old name and shows the error box.

@@ -94,6 +94,52 @@
         if (h[c] > ImageCylinderCompressed) return false;
     flags = h[ImageFlagsOffset];
     return true;
+}
+
+// What showing an image overwrites and the main screen still needs: the settings, the source's
+// names, and what the source panel shows of the copy's source, which the analysis of the image
+// replaces (a post-copy command draws the panel again afterwards).
+struct ImageInfoOuterState {
+    SettingsSnapshotRecord snapshot; // a copy in progress has its own
+    uint8_t sourceField[sizeof SourceNameField.text];
+    uint8_t imageTemplate[sizeof SourceImageTemplate], imageName[sizeof SourceImageName];
+    uint32_t series, serial;
+    uint8_t sectors, cylinders;
+    uint16_t trackBytes;
+    uint8_t label[sizeof VolumeLabel];
+    bool serialShown;
+};
+
+// The two mirror each other. The outer snapshot is put aside before the dialog takes its own,
+// and comes back once the dialog's own has been restored.
+static void takeOuterState(ImageInfoOuterState& s) {
+    s.snapshot = SettingsSnapshot;
+    takeSettingsSnapshot();
+    memcpy(s.sourceField, SourceNameField.text, sizeof s.sourceField);
+    memcpy(s.imageTemplate, SourceImageTemplate, sizeof s.imageTemplate);
+    memcpy(s.imageName, SourceImageName, sizeof s.imageName);
+    s.series = SourceSeriesNumber;
+    s.sectors = SourceSectors;
+    s.cylinders = SourceCylinders;
+    s.trackBytes = SourceTrackBytes;
+    memcpy(s.label, VolumeLabel, sizeof s.label);
+    s.serial = VolumeSerial;
+    s.serialShown = SerialShown;
+}
+
+static void restoreOuterState(const ImageInfoOuterState& s) {
+    restoreSettingsSnapshot();
+    SettingsSnapshot = s.snapshot;
+    memcpy(SourceNameField.text, s.sourceField, sizeof s.sourceField);
+    memcpy(SourceImageTemplate, s.imageTemplate, sizeof s.imageTemplate);
+    memcpy(SourceImageName, s.imageName, sizeof s.imageName);
+    SourceSeriesNumber = s.series;
+    SourceSectors = s.sectors;
+    SourceCylinders = s.cylinders;
+    SourceTrackBytes = s.trackBytes;
+    memcpy(VolumeLabel, s.label, sizeof s.label);
+    VolumeSerial = s.serial;
+    SerialShown = s.serialShown;
 }
 
 // --- the dialog -------------------------------------------------------------------------------
@@ -148,6 +194,29 @@
     }
 }
 
+// The length of the drive and directory in front of a path's file name, up to and including the
+// last backslash or colon; 0 for a bare name.
+static int directoryLength(const uint8_t* path) {
+    int n = path[0];
+    while (n > 0 && path[n] != '\\' && path[n] != ':')
+        n--;
+    return n;
+}
+
+// Gives the file the wanted name in its own directory; newPath, with room for the directory and
+// a name of 12, gets the whole path. Never onto a file that is there already, whatever DOS would
+// do, and never out of its directory: the field holds a name, not a path.
+static bool renameImage(const uint8_t* path, const uint8_t* wanted, uint8_t* newPath) {
+    int directory = directoryLength(path);
+    memcpy(newPath, path, size_t(directory) + 1);
+    newPath[0] = uint8_t(directory);
+    appendText(newPath, wanted);
+    bool plainName = !memchr(wanted + 1, '\\', wanted[0]) && !memchr(wanted + 1, '/', wanted[0]);
+    uint8_t ignored;
+    return plainName && newPath[0] <= 79 && !dosGetAttributes(newPath, ignored) &&
+           dosRenameFile(path, newPath);
+}
+
 // The browser's current entry after a save: its new size, and its new name after a rename.
 static void updateBrowserEntry(uint32_t size, const uint8_t* newName) {
     BrowserEntry* e = reinterpret_cast<BrowserEntry*>(BrowserList.currentEntry);
@@ -176,22 +245,8 @@
     DialogElement* below = FocusedElement;
 
     // 1. The main screen's state as it was, and the path where the analysis reads it.
-    SettingsSnapshotRecord outer = SettingsSnapshot; // a copy in progress has its own
-    takeSettingsSnapshot();
-    uint8_t sourceField[sizeof SourceNameField.text];
-    memcpy(sourceField, SourceNameField.text, sizeof sourceField);
-    uint8_t template_[80], opened[80];
-    memcpy(template_, SourceImageTemplate, sizeof template_);
-    memcpy(opened, SourceImageName, sizeof opened);
-    uint32_t series = SourceSeriesNumber;
-    // what the source panel shows of the copy's source, which the analysis of the image
-    // replaces (a post-copy command draws the panel again afterwards)
-    uint8_t sourceSectors = SourceSectors, sourceCylinders = SourceCylinders;
-    uint16_t sourceTrackBytes = SourceTrackBytes;
-    uint8_t label[sizeof VolumeLabel];
-    memcpy(label, VolumeLabel, sizeof label);
-    uint32_t serial = VolumeSerial;
-    bool serialShown = SerialShown;
+    ImageInfoOuterState outer;
+    takeOuterState(outer);
     uint8_t name[80];
     copyCut(name, path, 79);
     SourceDrive = 2;
@@ -232,9 +287,7 @@
         }
 
         // 4. The name: directory, name and extension.
-        int slash = name[0];
-        while (slash > 0 && name[slash] != '\\' && name[slash] != ':')
-            slash--;
+        int slash = directoryLength(name);
         uint8_t fileName[16] = {0};
         for (int i = slash + 1; i <= name[0] && fileName[0] < 12; i++)
             fileName[1 + fileName[0]++] = name[i];
@@ -280,19 +333,8 @@
             for (int i = 1; same && i <= wanted[0]; i++)
                 same = wanted[i] == upper(fileName[i]);
             if (wanted[0] && !same) {
-                memcpy(newPath, name, size_t(slash) + 1);
-                newPath[0] = uint8_t(slash);
-                appendText(newPath, wanted);
-                // never onto a file that is there already, whatever DOS would do, and never
-                // out of its directory: the field holds a name, not a path
-                bool plainName =
-                    !memchr(wanted + 1, '\\', wanted[0]) && !memchr(wanted + 1, '/', wanted[0]);
-                uint8_t ignored;
-                if (plainName && newPath[0] <= 79 && !dosGetAttributes(newPath, ignored) &&
-                    dosRenameFile(name, newPath))
-                    renamed = true;
-                else
-                    showErrorBox(MessageImageFile);
+                renamed = renameImage(name, wanted, newPath);
+                if (!renamed) showErrorBox(MessageImageFile);
             }
             if (role == 1) {
                 updateBrowserEntry(size, renamed ? wanted : nullptr);
@@ -309,18 +351,7 @@
     // error stays where the caller finds it.
     uint16_t error = DosLastError;
     if (haveAttributes) dosSetAttributes(renamed ? newPath : name, attributes);
-    restoreSettingsSnapshot();
-    SettingsSnapshot = outer;
-    memcpy(SourceNameField.text, sourceField, sizeof sourceField);
-    memcpy(SourceImageTemplate, template_, sizeof template_);
-    memcpy(SourceImageName, opened, sizeof opened);
-    SourceSeriesNumber = series;
-    SourceSectors = sourceSectors;
-    SourceCylinders = sourceCylinders;
-    SourceTrackBytes = sourceTrackBytes;
-    memcpy(VolumeLabel, label, sizeof label);
-    VolumeSerial = serial;
-    SerialShown = serialShown;
+    restoreOuterState(outer);
     DosLastError = error;
     FocusedElement = below;
 }
